A face name that starts with '@' asks GDI for a face turned for vertical writing, used with an escapement of 270 degrees. Today the '@' is treated as part of the family name and glyphs come back upright, so a vertical line shows its characters lying on their side. Such names should select the same face as the name without the '@', with full-width characters turned a quarter counter-clockwise. Half-width characters, dashes, leaders and brackets should stay lying along the line, and ideographic and full-width commas and full stops should sit in the upper right of their cell. Other names must behave as before.

In GDI, a leading '@' in lfFaceName is not part of the family name. It selects the vertical variant of the face: full-width glyphs come already turned a quarter counter-clockwise, and the program sets the escapement to 270 degrees so that the line runs downwards. The two turns cancel, and the characters stand upright in a column.

The present code knows nothing of this. Both ResolveFace and SetUp copy lfFaceName as it stands and terminate it. SetUp then passes the copy to StandardName, which only accepts an empty name or one of the two standard names. The '@' form of a standard name therefore fails that comparison and fixedPitch becomes false, although the same name without the '@' sets it. ResolveFace also looks up and remembers the name with the '@' included, so the search for a family probably ends at some default face instead of the one meant.

The second half of the problem is in LookupGlyph. It hands out the bitmap, left and top exactly as the glyph cache delivers them, with nothing that depends on the name. If the drawing code turns each bitmap by the font's angle, which FontObject keeps for the escapement, every kanji in the column ends up on its side.

The name is the simpler part. Both functions contain the same three lines for copying and terminating it, so I want one helper that does this and skips a leading '@'. The '@' form and the plain form then share one remembered name and one face, and a standard name is recognised either way. A lone '@' becomes the empty name, which is a standard name already. SetUp still stores the LOGFONTA unchanged in font->log, so the original name, including the '@', stays with the font.

That stored name also settles where to keep the vertical property. FontObject is declared in a header that other files share, and testing the first byte of font.log.lfFaceName is enough. An '@' can be the second byte of a Shift-JIS character but never its first, so looking only at position zero cannot misread a Japanese name.

For the turning itself I considered passing a rotation matrix to FreeType. LookupGlyph takes its images from FTC_ImageCache_LookupScaler, whose scaler has a face, a size and a resolution but no transform, so that route would mean leaving the cache for these fonts. Turning the finished bitmap keeps the cache as it is. The cost is one small copy per lookup, and a buffer that is reused allocates only when a glyph needs more room than any before it. The header promises that a bitmap stays valid until the next lookup, and one shared buffer keeps that promise.

The copy has to handle both pixel formats LookupGlyph produces, since mono glyphs hold one bit per pixel and the others one byte. In a counter-clockwise quarter turn, the top row of the source becomes the left column and the rightmost column becomes the top row. An empty bitmap, such as an ideographic space, goes through with no pixels and still gets its advance.

The position must turn with the pixels, around the middle of the cell. Take a font with emPixels 16, ascent 14, descent 2 and no width asked for, and a glyph with left 2, top 12, width 4 and rows 10. Today LookupGlyph returns just those values. The middle of the cell is at x 8 and y 6, so the turned glyph has left 14 - 12 = 2, top -2 + 2 + 4 = 4, width 10 and rows 4, with an advance of 16.

A requested width needs care. ScalerOf scales a glyph to twice lfWidth horizontally and to em26 vertically. With lfWidth 6 and em26 1024, that is 768 by 1024 in 26.6 units. After a quarter turn the 16-pixel side would lie along a line that advances only 12 pixels, and neighbouring characters would overlap. For a turned glyph the two sizes therefore have to be exchanged, giving 1024 by 768 before the turn, and the advance comes from BoxAdvance, which returns 12 here. Without a requested width both sizes equal em26 and the exchange has no effect.

Not every character should turn. Half-width characters keep lying along the line in a vertical GDI face, and BoxAdvance already contains the test for them: below 0x80, or from 0xFF61 to 0xFF9F. I move that condition into a small function so that both places agree on it. Dashes, leaders and brackets also stay unturned, because an opening bracket or a long vowel mark that lies along the line points the right way once the line runs downwards. A short table of these characters is enough.

The commas and full stops are a different case. Their ink sits in the lower left of the cell in horizontal text and belongs in the upper right in vertical text. I considered fetching the face's own vertical glyphs, but those sit behind substitution tables that this code has no access to, and the vertical presentation forms in Unicode are probably missing from some faces. Shifting the turned glyph by half a cell in both directions works with any face. With the same 16-pixel font, a comma with left 1, top 3, width 4 and rows 4 turns to left 11 and top 3, and the shift makes that left 3 and top 11. Once the line runs down, this is near the start of the cell and towards its right side.

Fonts whose name has no leading '@' keep their results, because the turn depends on that first byte. Their scaler gets the same width and height as now, and BoxAdvance computes the same numbers from the extracted condition. A font without a face still makes LookupGlyph return false, and the caller goes on using BoxAdvance for its box. How the drawing code applies synthetic bold and italic to a turned bitmap still has to be checked, since a slant along the row means something else there.

Tests should pin down that a name with and without '@' gives the same face pointer and the same fixedPitch, and that a full-width character comes back with width and rows exchanged and its pixels in the turned order, once for a mono size and once for a grey one. They should also check that a Latin letter and an opening bracket are identical in both fonts. Further cases worth having are a comma's shifted position, and a font with a requested width whose turned glyph advances by twice that width.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "kernel/codepage.h"
@@ -93,6 +94,16 @@
 NameEntry names[kMaxNames];
 int nameCount = 0;
 
+// A leading '@' asks for the face turned for vertical writing; the rest is the name of the face itself.
+bool IsVertical(const LOGFONTA& log) { return log.lfFaceName[0] == '@'; }
+
+// The face's own name, without the '@' and always terminated.
+void CopyFaceName(const LOGFONTA& log, char (&name)[LF_FACESIZE]) {
+  const int skip = IsVertical(log) ? 1 : 0;
+  std::memcpy(name, log.lfFaceName + skip, size_t(LF_FACESIZE - skip));
+  name[LF_FACESIZE - 1] = '\0';
+}
+
 bool StandardName(const char* faceName) {
   return !faceName[0] || std::strcmp(faceName, "標準ゴシック") == 0 || std::strcmp(faceName, "標準明朝") == 0;
 }
@@ -145,8 +156,7 @@
 // The face for a LOGFONTA face name: looked up once per name, then remembered.
 FaceEntry* ResolveFace(const LOGFONTA& log) {
   char name[LF_FACESIZE];
-  std::memcpy(name, log.lfFaceName, LF_FACESIZE);
-  name[LF_FACESIZE - 1] = '\0';
+  CopyFaceName(log, name);
   for (int i = 0; i < nameCount; ++i)
     if (std::strcmp(names[i].name, name) == 0) return names[i].face;
   std::string decoded;
@@ -199,8 +209,7 @@
   font->log = log;
   font->face = ResolveFace(log);
   char name[LF_FACESIZE];
-  std::memcpy(name, log.lfFaceName, LF_FACESIZE);
-  name[LF_FACESIZE - 1] = '\0';
+  CopyFaceName(log, name);
   font->fixedPitch = StandardName(name);
   FaceEntry metrics;
   if (font->face && !font->fixedPitch) metrics = *font->face;
@@ -242,13 +251,74 @@
   font->angle = (log.lfEscapement % 3600) / 10.0 * 3.14159265358979323846 / 180.0;
 }
 
-FTC_ScalerRec ScalerOf(const FontObject& font) {
+// ASCII and half-width katakana.
+bool IsHalfWidth(char32_t code) { return code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F); }
+
+// ---- Vertical faces ----
+
+// Dashes, leaders and brackets: their vertical forms are the horizontal ones lying along the line.
+constexpr char32_t kLyingCharacters[] = U"‐—―‥…−〈〉《》「」『』【】〔〕〜ー（）－［］｛｝～";
+
+// Whether a vertical face turns the character; half-width ones lie along the line too.
+bool TurnsInVertical(char32_t code) {
+  if (IsHalfWidth(code)) return false;
+  for (char32_t lying : kLyingCharacters)
+    if (lying == code) return false;
+  return true;
+}
+
+// Commas and full stops, which move from the lower left of the cell to its upper right.
+bool IsCornerMark(char32_t code) {
+  return code == 0x3001 || code == 0x3002 || code == 0xFF0C || code == 0xFF0E;
+}
+
+// The last turned bitmap; it keeps its memory, so that a warm frame allocates nothing.
+std::vector<uint8_t> turnedPixels;
+
+// Turns a glyph a quarter counter-clockwise about the middle of its cell. The line's own turn by an
+// escapement of 270 degrees then sets it upright.
+void TurnGlyph(const FontObject& font, char32_t code, Glyph* glyph) {
+  const int width = glyph->rows;
+  const int rows = glyph->width;
+  const int pitch = glyph->mono ? (width + 7) / 8 : width;
+  turnedPixels.assign(size_t(pitch) * size_t(rows), 0);
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* out = turnedPixels.data() + size_t(y) * size_t(pitch);
+    const int column = rows - 1 - y;  // the rightmost column becomes the top row
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* in = glyph->buffer + std::ptrdiff_t(x) * glyph->pitch;
+      if (!glyph->mono)
+        out[x] = in[column];
+      else if (in[column >> 3] & (0x80 >> (column & 7)))
+        out[x >> 3] = uint8_t(out[x >> 3] | (0x80 >> (x & 7)));
+    }
+  }
+  // Before the turn the character is an em wide and as high as its advance along the line (ScalerOf).
+  const int full = BoxAdvance(font, code);
+  const double middle = (font.ascent - font.descent) / 2.0;
+  int left = int(std::floor(full / 2.0 + middle * full / font.emPixels)) - glyph->top;
+  int top = int(std::floor(middle - font.emPixels / 2.0)) + glyph->left + glyph->width;
+  if (IsCornerMark(code)) {
+    left -= full / 2;
+    top += font.emPixels / 2;
+  }
+  glyph->buffer = turnedPixels.data();
+  glyph->width = width;
+  glyph->rows = rows;
+  glyph->pitch = pitch;
+  glyph->left = left;
+  glyph->top = top;
+  glyph->advance = full;
+}
+
+FTC_ScalerRec ScalerOf(const FontObject& font, bool turned) {
   FTC_ScalerRec scaler;
   scaler.face_id = font.face;
   // A width asks for the average character width; the faces' half-width characters are half an em.
   int width = font.log.lfWidth > 0 ? std::min(int(font.log.lfWidth), 2000) * 2 * 64 : font.em26;
-  scaler.width = FT_UInt(width);
-  scaler.height = FT_UInt(font.em26);
+  // A glyph to be turned has its height along the line, so the two sizes change places.
+  scaler.width = FT_UInt(turned ? font.em26 : width);
+  scaler.height = FT_UInt(turned ? width : font.em26);
   scaler.pixel = 0;
   scaler.x_res = 72;
   scaler.y_res = 72;
@@ -261,7 +331,8 @@
   Engine& engine = TheEngine();
   if (!font.face || !engine.ok) return false;
   FT_UInt index = FTC_CMapCache_Lookup(engine.cmaps, font.face, -1, code);
-  FTC_ScalerRec scaler = ScalerOf(font);
+  const bool turned = IsVertical(font.log) && TurnsInVertical(code);
+  FTC_ScalerRec scaler = ScalerOf(font, turned);
   FT_ULong flags = FT_LOAD_RENDER | (font.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT);
   FT_Glyph image = nullptr;
   if (FTC_ImageCache_LookupScaler(engine.images, &scaler, flags, index, &image, nullptr) || !image ||
@@ -277,13 +348,14 @@
   glyph->advance = font.fixedPitch ? BoxAdvance(font, code) : int((image->advance.x + 0x8000) >> 16);
   glyph->mono = bitmap->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
   if (!glyph->mono && bitmap->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) glyph->width = glyph->rows = 0;
+  if (turned) TurnGlyph(font, code, glyph);
   return true;
 }
 
 int BoxAdvance(const FontObject& font, char32_t code) {
   // Half-width for ASCII and half-width katakana, full width for the rest; a width asked for is the
   // half-width one.
-  bool half = code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F);
+  bool half = IsHalfWidth(code);
   int full = font.log.lfWidth > 0 ? 2 * std::min(int(font.log.lfWidth), 2000) : font.emPixels;
   return std::max(1, half ? full / 2 : full);
 }
